Four window helper tests read a window's caption and class name, and each repeats the same declarations and out-parameter call to GetCaptionClass. Only the destroyed-window test fills both strings beforehand. The other three start from empty strings, so a check that expects an empty caption would pass even if the function never wrote its output. I would like the tests to read the two texts in one common way, with that prefilled starting state everywhere. Every existing expectation should stay, including the time limit for the hung program's window, and failures should still point into the test concerned.

GetCaptionClass returns its results through two std::string references, so each test that uses it declares caption and cls, makes the call and then compares both. This sequence stands in four tests: the destroyed window, the loop over the caption cases, the long class name and the hung program's window. The repetition is small, but the four copies do not start from the same state, and that difference affects what the checks prove.

The destroyed-window test sets both strings to "x" first, and its comment says why: the test should show that the function really clears its outputs. The other three tests use default-constructed strings, which are empty. An empty string is also a legitimate result, so in those tests an output that was never written looks the same as one that was correctly set to empty. For the long class name and the hung window this does no harm, because both expect non-empty texts. In the caption loop it matters as soon as c.bytes is empty, and the table probably has such a case.

Suppose the loop sets an empty window text and GetCaptionClass skips the caption when there is nothing to copy. Under the present lines caption starts as "" and is compared with "", so the check passes although nothing was written. If the starting value is "x", the same behaviour leaves "x" in the string and the comparison with "" fails. For a correct implementation the result is "" in both situations. For the window titled "t", the caption is "t" and the class is 128 times 'C', whatever the strings held before the call.

I want one small function that takes the window handle, starts with both strings as "x", makes the call and returns both texts together. A struct with the members caption and cls suits this, because default member initializers can carry the "x" and the tests can keep reading the results by name. The reason for the preset then stands in one comment next to the struct, and a later caption test that goes through the function gets the prefilled state without having to remember it.

The other obvious shape is a function that takes the expected caption and class and does the comparisons itself. I prefer not to do that. A failing EXPECT_EQ would report a line inside the helper rather than in the test, and the loop would lose its own << c.bytes message unless the helper took a message as well. A std::pair would also work, but first and second say less than caption and cls, and swapping two strings is an easy mistake. Returning the values leaves every expectation where it is now.

The hung-window test needs some care, since it measures how long the call takes. The clock has to be read before the call, and the EXPECT_LT against 1000 has to come directly after it, before the texts are compared. Calling the new function between those two points keeps that order. It adds only the construction of two short strings and a return to the measured span, which is negligible against a limit of 1000 ms. In the loop, the function is called once per case after SetWindowTextW, so every case starts with fresh "x" values and cannot inherit the previous caption.

The stronger starting state has to agree with what the function promises. Its header describes both outputs as the converted texts, and as empty when the window no longer exists. The destroyed-window test already requires that both strings are overwritten when there is nothing to read, and a live window without a caption probably takes the same path. So I expect the stricter start to hold for the program as it stands. The value "x" must not be an expected result anywhere, or an untouched output could pass again, so the comment should record that condition.

No production code has to change, and no new include is needed, because the file already uses std::string and GetCaptionClass. The comment in the destroyed-window test does have to change, since the preset will no longer be made on the next line; it should say where the "x" comes from. What the tests pin down is otherwise the same: both texts empty for a dead handle, the exact bytes and class name for each caption case, the cut at 128 for a long class name, and the timely caption and class of the hung window.

@@ -61,6 +61,20 @@
   return ::CreateWindowExW(ex, cls, text, style, x, y, w, h, parent, nullptr, ::GetModuleHandleW(nullptr), nullptr);
 }
 
+// What GetCaptionClass gives for a window. Both texts start as "x", which no test expects, so an
+// output that the call leaves unwritten fails its check even where "" is expected.
+struct WindowTexts {
+  std::string caption = "x";
+  std::string cls = "x";
+};
+
+// Returns the texts rather than comparing them, so a failure is reported at the line of the test.
+WindowTexts TextsOf(HWND wnd) {
+  WindowTexts texts;
+  GetCaptionClass(wnd, texts.caption, texts.cls);
+  return texts;
+}
+
 // The child sits at (30,20) in the client, so mapping its screen top-left back must give (30,20),
 // with the MDI client counting as its parent; the edit inside it climbs only as far as the child.
 TEST(WindowHelpers, MdiChildMovesOnItsOwnWithinTheClient) {
@@ -171,11 +185,11 @@
 TEST(WindowHelpers, DestroyedWindowGivesTheFallbacks) {
   HWND gone = Make(kPlainClass, WS_OVERLAPPEDWINDOW, nullptr, 0, 0, 100, 100, 0, L"gone");
   ::DestroyWindow(gone);
-  // Preset to "x" so the test shows GetCaptionClass really clears both outputs for a dead handle.
-  std::string caption = "x", cls = "x";
-  GetCaptionClass(gone, caption, cls);
-  EXPECT_EQ(caption, "");
-  EXPECT_EQ(cls, "");
+  // TextsOf presets both outputs to "x", so this shows that GetCaptionClass really clears them for
+  // a dead handle.
+  const WindowTexts texts = TextsOf(gone);
+  EXPECT_EQ(texts.caption, "");
+  EXPECT_EQ(texts.cls, "");
   // A dead handle gets the same answers as a window without a parent in StyleDecisions: not a
   // framed child, its own top frame, and a frame window.
   EXPECT_FALSE(IsFramedChild(gone));
@@ -209,10 +223,9 @@
   UniqueWindow w(Make(kPlainClass, WS_OVERLAPPEDWINDOW, nullptr));
   for (const Case& c : cases) {
     ::SetWindowTextW(w.get(), c.text.c_str());
-    std::string caption, cls;
-    GetCaptionClass(w.get(), caption, cls);
-    EXPECT_EQ(caption, c.bytes) << c.bytes;
-    EXPECT_EQ(cls, "OrvTestPlain");
+    const WindowTexts texts = TextsOf(w.get());
+    EXPECT_EQ(texts.caption, c.bytes) << c.bytes;
+    EXPECT_EQ(texts.cls, "OrvTestPlain");
   }
   // Index 127 is the last byte kept, so this checks that the kanji case really ends partway
   // through a character.
@@ -229,10 +242,9 @@
   ASSERT_TRUE(::RegisterClassW(&wc));
   UniqueWindow w(::CreateWindowExW(0, name.c_str(), L"t", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr,
                                    wc.hInstance, nullptr));
-  std::string caption, cls;
-  GetCaptionClass(w.get(), caption, cls);
-  EXPECT_EQ(cls, std::string(128, 'C'));
-  EXPECT_EQ(caption, "t");
+  const WindowTexts texts = TextsOf(w.get());
+  EXPECT_EQ(texts.cls, std::string(128, 'C'));
+  EXPECT_EQ(texts.caption, "t");
 }
 
 // Another program's caption comes from what the system keeps, so a hung program does not
@@ -246,11 +258,10 @@
   ASSERT_NE(w, nullptr);
   ASSERT_TRUE(host.Command(L"hang 4000"));
   const ULONGLONG start = ::GetTickCount64();
-  std::string caption, cls;
-  GetCaptionClass(w, caption, cls);
+  const WindowTexts texts = TextsOf(w);
   EXPECT_LT(::GetTickCount64() - start, 1000u);
-  EXPECT_EQ(caption, "設定の表示");
-  EXPECT_EQ(cls, "OrvHostWindow");
+  EXPECT_EQ(texts.caption, "設定の表示");
+  EXPECT_EQ(texts.cls, "OrvHostWindow");
 }
 
 TEST(WindowHelpers, AltKeyPassFollowsTheHeldKeyAndItsInversion) {
